The screenshot controller tests repeat themselves. Every call that takes a picture passes seven bare numbers, so it is hard to see which one is wrong in a refused case. The picture's file path is pieced together in each test, and reading a picture back or showing it is spelled out again every time. Please make each test state only what is particular to it, and keep the existing checks and the values they use. The replacement picture in the first test should also have its height checked, since only its width is checked today.

ScreenShot takes a width, a height, a level and four bounds, in that order and without names at the call. The tests call it directly in every place, so a line such as ScreenShot(512, 512, 3, -50, 50, -10, 15) can only be read with the signature at hand. The level sits in the middle of the numbers that describe the picture, which makes it easy to misread.

The cost is highest in the table of bad sizes and bounds. Each row has six numbers between its label and the expected log text, and most of them are the ordinary values 512, -5 and 5. The row labelled "no height" has 2 and 2 as its last two numbers, and the reader has to count columns to learn that these are y0 and y1. The point of each row is the value that differs, and that value is buried.

The table's ordinary values are also exactly those of a picture that works. The test of shown pictures takes map 2 with 512 by 512 and bounds from -5 to 5 both ways, and asserts success. So there is a natural default request, and a bad case is that default with something spoiled. I want the code to say this directly.

I therefore add a small aggregate, Shot, with default member initialisers for the size and the four bounds. Designated initialisers then let a test name only the fields it changes. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are within the language version the program is built with. The designators have to follow declaration order, and I keep to that.

Shot belongs outside the fixture class. The fixture gets a function, Take, whose Shot parameter defaults to an empty initialiser list. If Shot were nested in the fixture, its default member initialisers would be needed before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the struct is complete before the fixture begins, and it still stays local to this source file.

Take the row "no width" as an example. Today it holds 0, 512, -5, 5, -5, 5, and the loop calls ScreenShot(0, 512, 7, -5, 5, -5, 5). With the new form the row holds {.width = 0}, the other fields come from the defaults, and Take(7, c.shot) makes the same call with the same seven arguments. The expected fragment is still "out of range", and the test still requires that no file for map 7 exists.

The "not a number" row works the same way. It currently passes nan, 5, -5, 5 as bounds, and {.xMin = nan} gives the same four values because xMax, yMin and yMax default to 5, -5 and 5. The "no height" row sets both yMin and yMax to 2, and the row with the bounds the wrong way round sets xMin to 5 and xMax to -5. No refused case changes its input.

Two tests use the same larger rectangle, from -50 to 50 and from -10 to 15. Only one of them carries the comment explaining that it is the extent of the traps with the editor's margin of 10. I give that rectangle one constant, kCourse, and move the comment there. The two tests then visibly photograph the same thing. The replacement picture in the first test uses its own size and bounds, so it spells out all six fields.

The file path is the second repetition. Each test joins dir_ with a name like "/ScreenShotLevel3.png", and the picture test for map 2 does so twice. ScreenshotController has a static PicturePath that could supply it, but I do not want to use it here. If the tests asked the controller for the name, a mistaken change of the name would move both sides together, and the tests would go on passing. PictureFile therefore builds the path from dir_ and the literal prefix, and its comment says why.

Reading a picture back is the third repetition. ReadPicture loads into a new PixelImage and returns it. LoadPng leaves the image unchanged when it fails, so a failed read gives an image that is still empty, and a successful one gives an image with a real size. ASSERT_FALSE on empty() therefore stops a test in the same situation as ASSERT_TRUE on LoadPng does today. I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from a function that returns void, so the test itself is the better place for it.

This also separates the two pictures in the first test. At present one variable, back, receives both reads, so after the second read it is the assertion alone that rules out looking at the first picture again. With first and second as separate constants there is nothing left over to confuse. For the replacement, the present test checks a width of 256 but not the height, although 128 is requested. ScreenShot is documented to take a width by height picture, so I add the check for 128.

The last repetition is loading a picture into an image and then looking at image->sprite. Shown does both and returns the sprite, so the checks for a missing, a damaged and an absent picture each become one comparison. It dereferences the image after loading, so it cannot serve the final call with a null image; that call stays as a direct LoadScreenShot. Inside the log capture, Shown makes exactly one load, so the expectation of a single log line still measures the same thing.

I keep the sprite from the taken picture in a local, taken, for the checks on its texture and size. This holds the sprite a little longer than today, until the test body ends, but the comparisons are on the same pointer that image->sprite has at that moment. The later steps replace the image's own sprite pointer and do not depend on the earlier sprite being released. The damaged file is still written with the same bytes, and it must still exist afterwards.

I leave the long test of shown pictures as one test. Its steps build on each other: no file, then a good file, then a damaged one at the same path. Splitting it would repeat the setup and drop the test's present name, which somebody may use in a filter. Nothing outside the tests needs to change. What I would verify is that the source compiles without new warnings about the partly initialised Shot values, which the default member initialisers should prevent, and that the refused cases and the map 1 marks still behave as they do now.

@@ -16,6 +16,20 @@
 
 namespace td::test {
 namespace {
+
+/// What to ask ScreenShot for (x runs along world z): 512 x 512 pixels of the 10 m square about
+/// the origin, a picture that can be taken, unless a test says otherwise.
+struct Shot {
+    int width = 512;
+    int height = 512;
+    float xMin = -5;
+    float xMax = 5;
+    float yMin = -5;
+    float yMax = 5;
+};
+
+/// Traps from z -40 to 40 and y 0 to 5 with the editor's margin of 10.
+constexpr Shot kCourse{.xMin = -50, .xMax = 50, .yMin = -10, .yMax = 15};
 
 class ScreenshotTest : public RenderTest {
 protected:
@@ -50,28 +64,46 @@
         PixelImage img(4, 4, c);
         return Sprite::FromTexture(UITexture::FromPixels(4, 4, std::move(img.pixels())));
     }
+    /// Takes the picture of map `level`; false when ScreenShot refuses.
+    bool Take(int level, const Shot& shot = {}) {
+        return shots_->ScreenShot(shot.width, shot.height, level, shot.xMin, shot.xMax, shot.yMin, shot.yMax);
+    }
+    /// Where the picture of map `level` belongs. The name is spelled out here, not asked of the
+    /// controller, so that a changed name is noticed.
+    std::string PictureFile(int level) const { return dir_ + "/ScreenShotLevel" + std::to_string(level) + ".png"; }
+    /// The picture of map `level` read back from its file; empty when the file does not read.
+    PixelImage ReadPicture(int level) const {
+        PixelImage img;
+        img.LoadPng(PictureFile(level));
+        return img;
+    }
+    /// What `image` (not null) shows once it is asked for the picture of map `level`.
+    std::shared_ptr<Sprite> Shown(int level, Image* image) {
+        shots_->LoadScreenShot(level, image);
+        return image->sprite;
+    }
     std::string dir_;
     ScreenshotController* shots_ = nullptr;
 };
 
 TEST_F(ScreenshotTest, APictureIsWrittenAt512AndTheCameraIsPutBack) {
     Camera* cam = SideCamera();
-    // Traps from z -40 to 40 and y 0 to 5 with the editor's margin of 10.
-    ASSERT_TRUE(shots_->ScreenShot(512, 512, 3, -50, 50, -10, 15));
+    ASSERT_TRUE(Take(3, kCourse));
     EXPECT_EQ(shots_->levelCurrent, 3);
-    const std::string path = dir_ + "/ScreenShotLevel3.png";
-    PixelImage back;
-    ASSERT_TRUE(back.LoadPng(path));
-    EXPECT_EQ(back.width(), 512);
-    EXPECT_EQ(back.height(), 512);
+    const PixelImage first = ReadPicture(3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.width(), 512);
+    EXPECT_EQ(first.height(), 512);
     EXPECT_EQ(cam->transform().position(), Vec3(-30, 3, 7));
     EXPECT_EQ(cam->orthographicSize, 8);
     EXPECT_TRUE(cam->orthographic);
 
     // A second picture of the same map replaces the first.
-    ASSERT_TRUE(shots_->ScreenShot(256, 128, 3, 0, 10, 0, 10));
-    ASSERT_TRUE(back.LoadPng(path));
-    EXPECT_EQ(back.width(), 256);
+    ASSERT_TRUE(Take(3, {.width = 256, .height = 128, .xMin = 0, .xMax = 10, .yMin = 0, .yMax = 10}));
+    const PixelImage second = ReadPicture(3);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.width(), 256);
+    EXPECT_EQ(second.height(), 128);
 }
 
 TEST_F(ScreenshotTest, BadSizesAndBoundsTakeNoPicture) {
@@ -79,22 +111,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        int w, h;
-        float x0, x1, y0, y1;
+        Shot shot;
         const char* logged;
     } cases[] = {
-        {"no width", 0, 512, -5, 5, -5, 5, "out of range"},
-        {"too tall", 512, 100000, -5, 5, -5, 5, "out of range"},
-        {"not a number", 512, 512, nan, 5, -5, 5, "enclose nothing"},
-        {"no height", 512, 512, -5, 5, 2, 2, "enclose nothing"},
-        {"the wrong way round", 512, 512, 5, -5, -5, 5, "enclose nothing"},
+        {"no width", {.width = 0}, "out of range"},
+        {"too tall", {.height = 100000}, "out of range"},
+        {"not a number", {.xMin = nan}, "enclose nothing"},
+        {"no height", {.yMin = 2, .yMax = 2}, "enclose nothing"},
+        {"the wrong way round", {.xMin = 5, .xMax = -5}, "enclose nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        EXPECT_FALSE(shots_->ScreenShot(c.w, c.h, 7, c.x0, c.x1, c.y0, c.y1));
+        EXPECT_FALSE(Take(7, c.shot));
         EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_FALSE(FileExists(dir_ + "/ScreenShotLevel7.png"));
+        EXPECT_FALSE(FileExists(PictureFile(7)));
     }
 }
 
@@ -109,9 +140,9 @@
     unlit->shader = ShaderKind::Unlit;
     for (Vec3 at : {Vec3(0, 2.5f, -45), Vec3(0, 2.5f, 45), Vec3(0, 47.5f, 0)})
         GameObject::Create("Mark")->AddComponent<MeshRenderer>(Mesh::Box(Vec3(4)), unlit)->transform().SetPosition(at);
-    ASSERT_TRUE(shots_->ScreenShot(512, 512, 1, -50, 50, -10, 15));
-    PixelImage img;
-    ASSERT_TRUE(img.LoadPng(dir_ + "/ScreenShotLevel1.png"));
+    ASSERT_TRUE(Take(1, kCourse));
+    const PixelImage img = ReadPicture(1);
+    ASSERT_FALSE(img.empty());
     auto red = [&](int x, int y) { return img.GetPixel(x, y).r > 0.9f; };
     // 5.12 pixels a metre; z runs across, one way or the other.
     EXPECT_TRUE(red(26, 256) && red(486, 256));
@@ -126,31 +157,28 @@
     Resources::RegisterAsset<Sprite>("ScreenShotLevel2", builtIn);
     Image* image = GameObject::Create("avatarImg")->AddComponent<Image>();
 
-    shots_->LoadScreenShot(2, image);  // no file yet
-    EXPECT_EQ(image->sprite, builtIn);
+    EXPECT_EQ(Shown(2, image), builtIn) << "no file yet";
 
-    ASSERT_TRUE(shots_->ScreenShot(512, 512, 2, -5, 5, -5, 5));
-    shots_->LoadScreenShot(2, image);
-    ASSERT_NE(image->sprite, builtIn);
-    ASSERT_TRUE(image->sprite && image->sprite->texture);
-    EXPECT_EQ(image->sprite->texture, shots_->myGUITexture);
-    EXPECT_EQ(image->sprite->size(), Vec2(512, 512));
+    ASSERT_TRUE(Take(2));
+    const std::shared_ptr<Sprite> taken = Shown(2, image);
+    ASSERT_NE(taken, builtIn);
+    ASSERT_TRUE(taken && taken->texture);
+    EXPECT_EQ(taken->texture, shots_->myGUITexture);
+    EXPECT_EQ(taken->size(), Vec2(512, 512));
 
-    ASSERT_TRUE(WriteFileAtomic(dir_ + "/ScreenShotLevel2.png", "\x89PNG but cut off"));
+    ASSERT_TRUE(WriteFileAtomic(PictureFile(2), "\x89PNG but cut off"));
     {
         LogCapture log;
-        shots_->LoadScreenShot(2, image);
-        EXPECT_EQ(image->sprite, builtIn);
+        EXPECT_EQ(Shown(2, image), builtIn);
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("ScreenShotLevel2.png"));
     }
-    EXPECT_TRUE(FileExists(dir_ + "/ScreenShotLevel2.png")) << "a damaged picture is left for the next one";
+    EXPECT_TRUE(FileExists(PictureFile(2))) << "a damaged picture is left for the next one";
 
     // Neither a file nor a built-in picture: the image keeps what it had.
     auto kept = Plain(Color(1, 1, 0));
     image->SetSprite(kept);
-    shots_->LoadScreenShot(9, image);
-    EXPECT_EQ(image->sprite, kept);
+    EXPECT_EQ(Shown(9, image), kept);
     shots_->LoadScreenShot(2, nullptr);  // no image: nothing to do, nothing breaks
 }
 
